Canceling a device trend export should take effect while it is still waiting for a chunk. Today the wait for the next chunk ends only when that chunk's output arrives, so a stalled transfer keeps a canceled export open for as long as the transfer lasts. We want the export to answer as canceled shortly after the request, and to abandon the transfer it was waiting for. A chunk queued for decoding when the cancel arrives should not be decoded, and a cancel during planning should be answered once the plan arrives. Exports that are not canceled must produce the same results as before.

The delay comes from `next()` in `ChunkDecodePool`. It pops the oldest entry from `running_`, starts a replacement if chunks remain, and then awaits `front.output->receive()`. That await completes when the chunk task sends its output or when the channel is closed. Nothing in these lines closes the channel or looks at the cancel flag, so a cancel that arrives during the wait has no influence on when the wait ends.

The chunk task does read the flag, but only at points where it is running. It returns `k_export_canceled` if the flag is set once the bytes have arrived. While the download itself is suspended, that read is not reached. The flag is a `CancelFlag`, a shared atomic boolean, and storing true in it wakes no coroutine. Something therefore has to look at the flag while the export is suspended.

Take a chunk whose download stalls for 60 seconds, with a cancel 2 seconds into the wait. Under the present lines `receive()` stays suspended for the remaining 58 seconds, because the chunk task sends nothing before its download returns. With a flag reader that looks every 100 ms, the channel is closed at roughly 2.1 seconds at the latest, plus scheduling time. `next()` then returns an error carrying `k_export_canceled`.

The channel already has the right wake-up mechanism. `close()` may be called from any thread, wakes every waiting receiver, and leaves queued values receivable. So I add a small coroutine, `close_on_cancel`, that reads the flag, sleeps for `k_cancel_poll` on a steady timer, and closes the output channel once the flag is set. It needs only the flag and a shared pointer to the channel, so it shares no mutable pool state and needs no mutex.

An obvious alternative is to abort the chunk task on a cancel and do nothing else. That would not wake `next()`: an aborted task sends no output, and `front.output` keeps the channel alive, so `receive()` would stay suspended. Joining the task instead would help only if the operation in progress responds to cancellation, and a blocking decode that has started runs to its end. Closing the channel frees the waiting side whatever the chunk task is doing.

Another option is to race `receive()` against a timer inside `next()` and repeat until one of them settles. Each round would then cancel a pending receive, and I would have to show that a value handed over at that moment is not lost. With a separate reader there is one uninterrupted `receive()`. If the output and the close arrive close together, the receiver gets either the value or the closed state, and both are fine for a canceled export.

The reader must not outlive the wait, since otherwise it would keep polling until a cancel that may never come. I tie it to a scope with `CancelWatch`, which spawns the coroutine in its constructor and aborts it in its destructor. The abort makes the timer wait throw `operation_aborted`, which `Task` classifies as an abort and not as a failure. The same destructor runs if the coroutine frame of `next()` is destroyed early, so that path needs no handling of its own.

Many outputs will probably be ready before the export asks for them, because later chunks download while an earlier one is awaited. For those, starting a task and a timer would be wasted work. `next()` therefore calls `try_receive()` first and returns that output directly. For example, if the second chunk has finished while the first was still pending, the second call to `next()` takes its output without any watch. The order of outputs is unchanged, since the entry still comes from the front of `running_`.

Waking the receiver is not enough on its own. By then the entry has left `running_`, so the pool's rule that tasks still running are aborted when it goes does not reach it. Its download would continue in the background after the export had answered. `next()` therefore calls `front.task.abort()` when the wait was cut short. I say so in the class comment as well, because that task is handled in a different place from the queued ones.

The error text on that branch has to change too. Today a closed channel would be reported as a chunk decode worker join error, although none of these lines closes it. From now on the watch closes it, and only because of a cancel, so `k_export_canceled` is the accurate text. The export loop probably checks the flag before it looks at the output's error, but `next()` should return the right reason without depending on that.

There is a second gap in the chunk task, between the download and the decode. The flag is read just before `acquire()`, but the wait for a decode permit can be long when up to 25 tasks compete for few permits. A task that receives its permit after the cancel goes on to build the decode work today. I add one more read once the permit is held. Returning there destroys `permit`, which gives it back, so the other waiting tasks can proceed to the same check.

Planning needs a smaller correction. After `sync_plan` returns, the present lines test only for an error and then start collecting chunks from the plan. A cancel that arrived during that request is not noticed at this point. One flag check after the error check returns the canceled answer before any chunk is collected. I keep the error check first, so a failed plan request still reports its own error. The wait for the plan itself stays as it is, because it has no output channel to close.

The interval of 100 ms is a compromise. It is short enough that a cancel seems immediate to a user, and it costs at most ten flag reads per second during a wait, since `next()` holds only one watch at a time. The first read happens before the first sleep, so a flag that is already set closes the channel without delay. The steady timer needs its Asio header, and I include the headers for `this_coro` and `use_awaitable` beside it because the new coroutine uses them directly.

A test should use a source whose `download` never completes, cancel after the export has started waiting, and require the canceled error within a generous bound such as two seconds. It should also check that the user's file is untouched and that the awaited download was abandoned. A second test can set the cancel inside `sync_plan`, return a plan with one chunk, and require that no download starts. A third should let chunks finish out of order without a cancel and compare the rows, which pins down that both the direct and the waiting path keep the chunk order.

@@ -5,7 +5,8 @@
  * to the merge, which writes finished rows to a temporary file whenever too many points are
  * buffered. This rests on the chunk order, because the start of the next chunk marks how far rows
  * are complete. The file is published after the last row; a cancel or an error before that ends
- * the export with the user's file untouched.
+ * the export with the user's file untouched. A cancel is noticed while a chunk is still on its
+ * way as well, so a canceled export does not wait out a stalled download.
  */
 #include "trend/device_trend_export.hpp"
 
@@ -17,6 +18,9 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/async_semaphore.hpp"
@@ -42,6 +46,9 @@
 constexpr std::size_t k_chunks_in_flight = 24;
 // Buffered points, over all columns, at which rows are written out between two chunks.
 constexpr std::uint64_t k_flush_points = 2'000'000;
+// How often the cancel flag is read while the export waits for a chunk. It bounds how late a cancel
+// is noticed during a stalled download.
+constexpr std::chrono::milliseconds k_cancel_poll{100};
 
 // The CSV columns of the kept chunks: one per display name, in order of first appearance.
 struct ExportColumns {
@@ -140,6 +147,9 @@
   // Acquired after the download, so a slow transfer does not occupy a decode permit.
   auto acquiring = job->limiter->acquire();
   auto permit = co_await std::move(acquiring);
+  // Many chunks can queue for few permits, so the cancel may have come during that wait. Returning
+  // gives the permit back, and the chunks behind this one stop here in turn.
+  if (job->cancel->load()) co_return Err(std::string(k_export_canceled));
   // The permit moves into the worker and is released as soon as decoding ends, without waiting for
   // this coroutine to resume.
   auto work = [permit = std::move(permit), path = chunk.relative_path, data = std::move(*bytes),
@@ -155,8 +165,38 @@
   co_return ChunkPoints{column, std::move(*points)};
 }
 
+// Closes `output` once the export is canceled, which wakes the coroutine that receives from it.
+// Setting the flag wakes nobody by itself, so it is read here at a fixed interval.
+asio::awaitable<void> close_on_cancel(CancelFlag cancel,
+                                      std::shared_ptr<Channel<ChunkOutput>> output) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (!cancel->load()) {
+    timer.expires_after(k_cancel_poll);
+    // Throws when the watch is aborted, which is how it ends if no cancel comes.
+    auto pausing = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pausing);
+  }
+  output->close();
+}
+
+// Runs `close_on_cancel` for as long as one wait lasts. Without the abort at the end of the scope
+// the watch would go on polling after its chunk has arrived.
+class CancelWatch {
+ public:
+  CancelWatch(Runtime& runtime, CancelFlag cancel, std::shared_ptr<Channel<ChunkOutput>> output)
+      : task_(spawn(runtime.executor(), close_on_cancel(std::move(cancel), std::move(output)))) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  ~CancelWatch() { task_.abort(); }
+
+ private:
+  Task<void> task_;
+};
+
 // The chunk tasks of one export: started in order, at most 24 not yet taken, their
-// outputs taken strictly in order. Tasks still running when it goes are aborted.
+// outputs taken strictly in order. Tasks still running when it goes are aborted; the task
+// being waited for has left the queue by then, so `next` aborts it when a cancel ends the wait.
 class ChunkDecodePool {
  public:
   // Starts the first tasks at once. `chunks` and `topic_column` are held by reference and read
@@ -183,9 +223,17 @@
     Running front = std::move(running_.front());
     running_.pop_front();
     if (started_ < chunks_.size()) start_next();
+    // An output that is already there needs no wait, and so no watch on the cancel flag.
+    if (auto ready = front.output->try_receive()) co_return std::move(*ready);
+    CancelWatch watch(*job_->runtime, job_->cancel, front.output);
     auto receiving = front.output->receive();
     auto output = co_await std::move(receiving);
-    if (!output) co_return Err("Chunk decode worker join error: " + output.error());
+    if (!output) {
+      // Only the watch closes the channel, so this is a cancel. The task is no longer in
+      // `running_`, where the destructor would find it, and its download would go on.
+      front.task.abort();
+      co_return Err(std::string(k_export_canceled));
+    }
     co_return std::move(*output);
   }
 
@@ -260,6 +308,8 @@
       (*source)->sync_plan(request.start_epoch_ms, request.end_epoch_ms, request.topics);
   auto plan = co_await std::move(planning);
   if (!plan) co_return Answer(Err(plan.error()));
+  // A cancel during the planning request ends the export here, before a file is created.
+  if (cancel->load()) co_return Answer(Err(std::string(k_export_canceled)));
 
   std::vector<records::SyncChunk> chunks;
   for (auto& chunk : *plan)
